A register or channel order keeps its preparing, ready or delivered status when the kitchen takes lines back to pending and no other line is preparing or ready. Such an order should open again, so that staff do not treat unfinished food as done.

In `settle`, an order without `kitchen_tickets` returns early when `!rounds && open && !started`. The comment gives the reason: until the kitchen starts, such an order keeps the status the staff gave it, for example an online order waiting to be accepted. However, the condition looks only at the lines as they are now and never at `before`. An order that is already delivered looks the same as one that nobody has started once its open lines are all pending, so its old status stays. The kitchen code calls `settle` directly, and a line taken back is probably one of the reasons it does so.

The staff's choice only needs protecting while `before` is pending or confirmed, so I limit the early return to those two statuses. Dropping the return altogether would be wrong, because an online order could then leave pending before anyone accepts it. Orders sent in rounds never take this return, and I leave them as they are.

Limiting the return is not enough, because the loop skips done lines before it updates `started`. Suppose a register order is preparing, with one line delivered and the other still pending. It rightly stays at preparing today, but with the narrower return alone it would count as not started and fall back. I therefore record in `handedOut` whether any line is done, and let that count as started for orders without rounds. Cancelled lines do not set it, since they say nothing about food that went out.

Take a delivered register order with two delivered lines, one of which goes back to pending. Today `open` is true and `started` is false, so `settle` returns and the order still reads delivered. With the change `handedOut` sets `started`, and the order becomes preparing. If both lines go back to pending, nothing is handed out and the order becomes confirmed. Tests should pin down both results, the preparing order with one delivered and one pending line that does not move, and a pending online order with pending lines that stays pending.

@@ -209,10 +209,13 @@
     bool open = false;
     bool allReady = true;
     bool started = false;
+    bool handedOut = false;
     for (const QJsonValue &value : lines(order)) {
         const QString status = value.toObject().value("kitchen_status").toString();
-        if (isDone(status) || status == u"cancelled")
+        if (isDone(status) || status == u"cancelled") {
+            handedOut = handedOut || isDone(status);
             continue;
+        }
         open = true;
         // Done and cancelled lines never get here. One ready and one pending line give allReady
         // false and started true, so the order is preparing; one ready and one delivered line make
@@ -220,10 +223,15 @@
         allReady = allReady && status == u"ready";
         started = started || status == u"preparing" || status == u"ready";
     }
-    // Until the kitchen starts, an order not sent in rounds keeps the status
-    // the staff gave it (an online order waits to be accepted).
-    if (!rounds && open && !started)
-        return;
+    // Until the kitchen starts, an order not sent in rounds keeps the pending
+    // or confirmed the staff gave it (an online order waits to be accepted).
+    if (!rounds && open && !started && (before == u"pending" || before == u"confirmed"))
+        return;
+    // Further on, lines taken back to pending open the order again: confirmed
+    // when no line was handed out, else preparing, since the kitchen has
+    // already worked on it.
+    if (!rounds && handedOut)
+        started = true;
     const QString done = rounds ? QStringLiteral("served") : QStringLiteral("delivered");
     // allReady is still true when no line is open, so open must be tested first.
     const QString now = !open ? done : allReady ? QStringLiteral("ready")
